When a merge is told to delete the merged lexicons, a source whose "lxb" backup fails is deleted anyway. The user ends up with neither the lexicon nor its backup, and the closing box still says only "Lexicons Merged Successfully".

A source whose backup fails should stay where it is, while the other sources are still retired. The closing box should then carry the warning caption, still say that the merge succeeded, and name the lexicons that were not deleted and why. When every source is retired, or none was to be, the box should read as it does now.

The fault is in `RetireSource`. It calls `BackupFile(source)` and ignores the result, then removes the source if a file still exists under that name. `BackupFile` renames the file to its "lxb" backup and returns a bool, so after a successful backup the old name is normally free and the second line does nothing. The removal therefore matters mainly when the backup has failed, which is exactly when the source is the only copy left under either name.

The comment above the function says that a source becomes its backup, as the list retires a lexicon. The list does not behave this way: `RemoveLexicon` returns false when the backup fails, and both the file and its record stay. The merge should follow the same rule. The words do live on in the merged lexicon, but the separate lexicon cannot be recovered from it, and the user agreed to a deletion that normally leaves a backup.

The second half of the problem is the closing box. `MergeLexicons` cannot learn that a retirement went wrong, because `RetireSource` returns void, so it always ends with "Lexicons Merged Successfully". `BackupFile` shows its own error box, but the last thing the user reads suggests that everything requested was done. The opening comment promises that a failure never reports success, and this path falls short of that.

Take `animals.lex` and `plants.lex` merged into `nature.lex`, with deletion confirmed and the backup of `plants.lex` failing. Today `animals.lex` becomes its backup. For `plants.lex`, `BackupFile` returns false, `Exists` returns true and `Remove` deletes the file if it is writable. The box then shows the plain success text. With the new code `RetireSource` returns false for `plants.lex`, the file stays, and the box shows the success text followed by a sentence about the failed backup and the line `plants.lex`, under the warning caption. If `plants.lex` is read-only, `Remove` refuses it today and the file survives, but the box is just as silent about it; the new code names it there too.

I let `RetireSource` return true when `BackupFile` succeeds or when nothing exists at the path any more. The second condition covers a source that another program removes during the merge. `BackupFile` probably reports an error for it, but telling the user that such a file "was not deleted" would be wrong. Checking existence after the backup attempt, rather than before it, also leaves `BackupFile` called for exactly the same sources as now.

Calling `RemoveLexicon` on the list for each source is the obvious alternative, since it already keeps the file on failure. I decide against it because it throws for a path that is not in the list, and an exception halfway through would skip the remaining sources, the rescan and the closing box after the merged lexicon is already installed. Stopping at the first failed backup is no better: each source is independent, and one bad file is no reason to leave the others unretired. So the loop goes on and collects the sources that stay.

The loop moves into a helper that returns those sources in selection order. The `SameFile` test stays in front of the retirement, so a source that was also the target is neither retired nor reported as kept; it was replaced on purpose, and its former contents are in the target's backup. When the user declines the deletion, or never asks for it, the list of kept sources is empty and the closing box has its present text and caption.

The box still opens with the success sentence, because the merge itself has succeeded and the new lexicon is in place. Showing only an error could make the user run the merge again. I list file names rather than full paths, since the sources are chosen by name in the dialog. `ScanLexiconFolder` and the refill already run after the retirement, so a lexicon that stays should appear again in the refreshed list, in agreement with what the box says. No signature outside the anonymous namespace changes.

A test should install a `FileSys` that fails the rename of one source only, assuming `BackupFile` goes through it, which still has to be checked. It should pin down that this source still exists with its contents unchanged, that the other source has become its backup, that the target holds the merged lexicon, and that the last box names only the kept file under the warning caption. A second case with working backups should expect exactly "Lexicons Merged Successfully" under the merging caption, and a third, with the target among the sources, should expect the target not to be named.

@@ -1,5 +1,6 @@
 // Merging two or more lexicons into a new one. Nothing is retired before the merged lexicon is
-// in place, and a failure never reports success.
+// in place, a source is retired only to its backup and never deleted without one, and a failure
+// never reports success.
 
 #include "foundation/FileCopy.h"
 #include "foundation/FileOps.h"
@@ -27,10 +28,32 @@
   return !dialog.WasCancelled() && dialog.GetResult() != -1;
 }
 
-// A source becomes its "lxb" backup, as the list retires a lexicon.
-void RetireSource(const std::string& source) {
-  BackupFile(source);
-  if (FileSys::Current().Exists(source)) FileSys::Current().Remove(source);
+// A source becomes its "lxb" backup, as the list retires a lexicon. False when the backup failed
+// (its box has told the user): the source then stays, for deleting it would leave no copy of it.
+// A source that has gone meanwhile has nothing left to retire.
+bool RetireSource(const std::string& source) {
+  return BackupFile(source) || !FileSys::Current().Exists(source);
+}
+
+// Retires the sources once the merged lexicon is at target. One that cannot be retired does not
+// keep the others from it; returns those that stay, in their order.
+std::vector<std::string> RetireSources(const std::vector<std::string>& sources,
+                                       const std::string& target) {
+  std::vector<std::string> kept;
+  // A source that was the target (by any name) already lives on in the target's backup.
+  for (const std::string& source : sources)
+    if (!SameFile(source, target) && !RetireSource(source)) kept.push_back(source);
+  return kept;
+}
+
+// What the closing box tells: the merge is done, and which sources are still there although the
+// user wanted them deleted.
+std::string MergeOutcomeText(const std::vector<std::string>& kept) {
+  std::string text = "Lexicons Merged Successfully";
+  if (kept.empty()) return text;
+  text += "\n\nThese Lexicons were not deleted because their backup failed:";
+  for (const std::string& source : kept) text += "\n" + ExtractFileName(source);
+  return text;
 }
 
 }  // namespace
@@ -70,14 +93,13 @@
       Box("Delete Merged Lexicons.", LoadResString(kConfirmCaption), MB_YESNO) == IDYES;
   // The installation has told the user why it failed; sources and target are as they were.
   if (!InstallLexicon(output, target)) return update;
-  if (retireSources) {
-    // A source that was the target (by any name) already lives on in the target's backup.
-    for (const std::string& source : sources)
-      if (!SameFile(source, target)) RetireSource(source);
-  }
+  std::vector<std::string> kept;
+  if (retireSources) kept = RetireSources(sources, target);
   list.ScanLexiconFolder();
   update.refillMergeList = true;
   RefreshBeforeBox(update);
-  Box("Lexicons Merged Successfully", LoadResString(kMergingLexiconsText), MB_OK);
+  // A source that stays against the user's wish makes the outcome a warning.
+  Box(MergeOutcomeText(kept),
+      LoadResString(kept.empty() ? kMergingLexiconsText : kWarningCaption), MB_OK);
   return update;
 }
